When an expression does not parse, the parser usually reports only "Syntax error in expression ..." followed by the text. In a long formula that does not tell the author whether a name is misspelt, a bracket is missing or a function got the wrong arguments.

The message should also give the cause when brackets do not match, when a lone name is not a known variable, when a call names an unknown function, and when a built-in function such as ATAN, MAX or IF is called with the wrong number of arguments, including none. The error class and the present beginning of the message should stay, and expressions that parse today should still parse.

The parsing functions signal failure by returning null, and each caller passes that null upward. By the time it reaches `Parse`, the only thing left to say is `"Syntax error in expression " + expression_`. The place that finds the problem knows exactly what is wrong, whether it is a missing map entry or a short argument list, but a null pointer cannot carry that knowledge. Scripts probably receive this text through the guarded wrappers of the script layer, so it is likely all that a formula author gets to see.

I want the cause reported where it is found. Throwing `EbcParserError` from there is enough, since it is the type that `Parse` already throws for a null tree. The alternative is to scan the text again after a failure and guess the cause. That would need a second set of rules for names, numbers and operators, and it could disagree with the real parser. A stored reason in a member would require a new field in the class, and an exception does the job without one.

Throwing is safe only where a null is final, so I have to check for places where another reading may still succeed. There is one: `tryTwoParam` can return null and `tryNParam` then gets its turn. `CreateTwoParamFunc` looks for duplicates only among the one- and two-parameter functions, so a host can register a name with two parameters on top of an existing one with three. Such a pair must keep working. When the count is not two and `n_` also holds the name, `tryTwoParam` therefore returns null as before and throws nothing.

The same pair matters in the other direction. If `MAX(1,2X)` fails because its second argument does not parse, control still reaches `tryNParam`, where `MAX` is not in `n_`. Calling it an unknown function there would be false. So `tryNParam` first asks whether `two_` has the name and, if so, returns null, which leaves the general message. It does the same before complaining about a count, because a name registered in both maps has no single correct count to quote.

The argument count is best taken from `splitArgs` in all three call forms. Today `tryTwoParam` looks for the last comma outside inner brackets, so `MAX(1,2,3)` tries `1,2` as its first argument and fails on that. `tryNParam` joins surplus pieces onto the last argument for the same effect. Neither trick ever lets a call with too many arguments succeed, because a text with a bare comma is no operand. Comparing the number of pieces with the expected count accepts the same calls and states the reason directly, and the joining loop is no longer needed.

Empty calls need a small adjustment. `functionCall` currently refuses `F()` through the `i + 2 >= s.size()` test, so `ATAN()` would never get as far as the count check. I let it return an empty argument text instead, and `splitArgs` returns no pieces for an empty text. For `F()` the size is 3 and `i` is 1, so the `substr` length is exactly 0, which is valid. `ATAN()` still fails, but now says that it takes 1 argument, not 0. A trailing comma as in `MAX(1,)` still produces two pieces, the second of them empty, and that keeps the general message.

Counting also exposes a weakness in how `functionCall` takes its argument text. For `ATAN(1)G(2,3)` it takes everything up to the final bracket, which gives `1)G(2,3`. Splitting that would find two pieces and blame ATAN for receiving two arguments, although it was given one. Returning `balanced(args)` from `functionCall` means that such a text is not treated as a call at all. It was refused later anyway, so no valid expression is lost.

Brackets are checked once in `Parse`, on the normalised text. Inside `parseText` an unbalanced piece may simply be the product of a bad split, as with `1)G(2,3` above, so a complaint raised there could be wrong. On the whole text it is always true. A string of blanks passes this check, because it contains no brackets, and ends in the general message as it does now.

Two examples show the difference. For `IF(X,1)` the present code splits two pieces, sees that 2 is less than 3, and returns null, so the author reads `Syntax error in expression IF(X,1)`. With the change the same message continues with `: IF takes 3 arguments, not 2`. For `1+nope` the right operand arrives in `tryNParam` as `NOPE`, which is not a call and consists only of name characters, so the message becomes `Syntax error in expression 1+nope: unknown variable NOPE`. The cause shows the name in capitals because the parser works on the raised text, while the expression keeps the author's spelling.

Keeping the old wording as a prefix matters for anyone who matches on the beginning of the text. Code that compares the entire message will notice the longer form in the cases that now carry a cause. There is one further visible effect: the count is checked before any argument is parsed. A call such as `ATAN(1E999+1,2)` probably raises an overflow today while its first number is being read, and it will now be reported as a wrong argument count. I think that is the more useful answer, since the call is invalid whatever the number is.

Some failures still end in the plain text, for example `MAX(1,2X)`, because no single cause is certain there. A function registered through `CreateNParamFunc` with a count of 2 or less also stays uncallable, and I do not want to call it unknown when it is registered. A silent generic message is better than a specific one that is wrong.

Tests should pin the full message for one example of each cause: `(X+1`, `1+nope`, `NOPE(1)`, `ATAN()`, `MAX(1,2,3)` and `IF(X,1)`. They should also check that `MAX(1,2X)` and `ATAN(1)G(2,3)` carry no added cause. Finally, a host that registers one name with three parameters and then with two should still be able to evaluate both forms, because that is the case which throwing too early would break.

@@ -167,8 +167,22 @@
   return chosen;
 }
 
-// Splits an argument text at commas outside inner parentheses.
+// Reports a syntax error whose cause is known. Only for places where no other reading of the text
+// is left to try; elsewhere the parse functions return null.
+[[noreturn]] void syntaxError(const std::string& expression, const std::string& cause) {
+  throw EbcParserError("Syntax error in expression " + expression + ": " + cause);
+}
+
+// Reports a call of `name` with `given` arguments where the function takes `count`.
+[[noreturn]] void argumentCountError(const std::string& expression, const std::string& name, size_t count,
+                                     size_t given) {
+  syntaxError(expression, name + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") +
+                              ", not " + std::to_string(given));
+}
+
+// Splits an argument text at commas outside inner parentheses. An empty text has no arguments.
 std::vector<std::string> splitArgs(const std::string& s) {
+  if (s.empty()) return {};
   std::vector<std::string> out;
   int depth = 0;
   std::string cur;
@@ -239,6 +253,8 @@
     else if (c == ']' || c == '}') c = ')';
     w += upperChar(c);
   }
+  // Checked on the whole text only: further down, an unbalanced piece may come from a wrong split.
+  if (!balanced(w)) syntaxError(expression_, "brackets do not match");
   depth_ = 0;
   TNodePtr tree = parseText(w);
   if (!tree) throw EbcParserError("Syntax error in expression " + expression_);
@@ -296,6 +312,8 @@
       std::string name, args;
       if (functionCall(s, name, args)) {
         if (auto it = one_.find(name); it != one_.end()) {
+          size_t given = splitArgs(args).size();
+          if (given != 1) argumentCountError(expression_, name, 1, given);
           TNodePtr operand = parseText(args);
           if (!operand) return nullptr;
           return std::make_unique<TOneParamNode>(it->second.get(), std::move(operand));
@@ -369,19 +387,15 @@
   if (!functionCall(s, name, args)) return nullptr;
   auto it = two_.find(name);
   if (it == two_.end()) return nullptr;
-  // The last comma outside inner brackets divides the arguments. "MIN(1,2,3)" thus has "1,2" as
-  // its first argument, which does not parse.
-  int depth = 0;
-  size_t comma = std::string::npos;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == '(') ++depth;
-    else if (args[i] == ')') --depth;
-    else if (args[i] == ',' && depth == 0) comma = i;
-  }
-  if (comma == std::string::npos) return nullptr;
-  TNodePtr a = parseText(args.substr(0, comma));
+  std::vector<std::string> parts = splitArgs(args);
+  if (parts.size() != 2) {
+    // The name may also be registered with more parameters; tryNParam has its turn then.
+    if (n_.count(name)) return nullptr;
+    argumentCountError(expression_, name, 2, parts.size());
+  }
+  TNodePtr a = parseText(parts[0]);
   if (!a) return nullptr;
-  TNodePtr b = parseText(args.substr(comma + 1));
+  TNodePtr b = parseText(parts[1]);
   if (!b) return nullptr;
   return std::make_unique<TTwoParamNode>(it->second.get(), std::move(a), std::move(b));
 }
@@ -413,18 +427,27 @@
 
 TNodePtr TbcParser::tryNParam(const std::string& s) {
   std::string name, args;
-  if (!functionCall(s, name, args)) return nullptr;
+  if (!functionCall(s, name, args)) {
+    // This is the last reading tried, and parseText has already looked for a variable.
+    if (isNameStart(s[0]) && std::all_of(s.begin(), s.end(), isNameChar))
+      syntaxError(expression_, "unknown variable " + s);
+    return nullptr;
+  }
   auto it = n_.find(name);
+  if (it == n_.end()) {
+    // A two-parameter function gets here when one of its arguments did not parse.
+    if (two_.count(name)) return nullptr;
+    syntaxError(expression_, "unknown function " + name);
+  }
   // Functions with a count of 2 or less are not called through this path.
-  if (it == n_.end() || it->second->count <= 2) return nullptr;
+  if (it->second->count <= 2) return nullptr;
   std::vector<std::string> parts = splitArgs(args);
   size_t count = static_cast<size_t>(it->second->count);
-  // Too few arguments fail here. Surplus ones are joined to the last, so "IF(A,B,C,D)" gets "C,D"
-  // as its third argument, which then fails to parse.
-  if (parts.size() < count) return nullptr;
-  // The text after the (count - 1)-th comma is the last argument.
-  for (size_t i = count; i < parts.size(); ++i) parts[count - 1] += "," + parts[i];
-  parts.resize(count);
+  if (parts.size() != count) {
+    // A name that also stands for a two-parameter function has no single right count to report.
+    if (two_.count(name)) return nullptr;
+    argumentCountError(expression_, name, count, parts.size());
+  }
   std::vector<TNodePtr> children;
   for (const auto& part : parts) {
     TNodePtr c = parseText(part);
@@ -444,13 +467,12 @@
   // another form.
   if (i > static_cast<size_t>(MAX_NAME_LEN))
     throw EbcParserError("Function name in " + s + " is too long. Maximum possible name length is 255.");
-  // Also refuses an empty argument list: in "F()" i is 1 and i + 2 reaches the size 3.
-  if (i >= s.size() || s[i] != '(' || i + 2 >= s.size()) return false;
+  if (i >= s.size() || s[i] != '(') return false;
   name = s.substr(0, i);
-  // Takes everything up to the final bracket, so "F(A)G(B)" yields "A)G(B", which parseText
-  // rejects as unbalanced.
+  // Empty for "F()"; the callers refuse that by its argument count.
   args = s.substr(i + 1, s.size() - i - 2);
-  return true;
+  // "F(A)G(B)" yields "A)G(B": its final bracket does not close the first one, so it is no call.
+  return balanced(args);
 }
 
 void TbcParser::checkName(const std::string& name, const char* kind) const {
